When I set up a new certification set, boxes 2 to 5 always start from the same fixed type and record counts. If an existing set already has the sizes I need, I have to look them up elsewhere and retype them, because choosing a set in the list of loaded codes does nothing.

Once a new code has been proposed, confirming a set in that list should offer to take over its type and record counts. It should ask first, since I may have typed values already, and tell me when the chosen set lacks some of them. Without a proposed code, the list should stay a plain view.

The window works in two steps that share the numbered boxes: `proponi` fills them, and `crea` later hands the texts of boxes 2 to 5 to `archives::creaArchivi`. Today `proponi` always writes "3", "50", "50" and "100" into those four boxes. Any other size has to be typed by hand, even when a set with the wanted sizes already exists.

The list of sets is the natural place to pick a model, but `elenca` throws the choice away. It calls `archives::costruisciElencoCu()`, then `archives::mostraScrol()`, and ignores the result. `mostraScrol` returns true when a line is confirmed and leaves that line in `scelta`, while `archives::codiceDaScelta` turns such a line into a code. The selection is therefore already available, and only its use is missing.

The values to copy are the archive parameters that a set keeps in record 2 of its FCU archive. `archives::leggiparamarchivi` returns them as a `Paramarchivi`, whose four fields follow the same order as boxes 2 to 5. I prefer reading that record through the existing function to cutting it up here, because the positions and widths of the fields belong to the archive code.

The obvious helper for opening the archive would be `archivioEsistente`, but it works on the set named by `codcu`. Using it would mean changing the current set just to look at another one, and the window should not move `codcu` before `crea` runs. The overload of `archives::archivio` that takes a code avoids this, so `parametriDi` uses that one, on the slot that the slot table assigns to a set's archives.

That choice has one catch: `Canale::apri` creates a missing file empty. The list is modal and can stay open for a while, and a set could be deleted meanwhile from elsewhere. Opening its archive blindly would then leave an empty FCU file, and that code would count as taken from then on. So `parametriDi` first looks for the code in `archives::codiciEsistenti()`, which is in order and therefore suits a binary search, and shows a message if the code is gone. The check does not close the gap completely, but it shrinks it from the time the list is open to the instant between two calls.

Taking values over must not surprise anyone who only wants to look. If box 1 is empty, no code has been proposed and there is no new set to prepare, so `elenca` returns after the list as it does now. If box 1 holds a code, the user may already have typed counts, so a Yes/No question comes before anything is overwritten. The question also tells the user that the feature exists, so the captions of the window can stay as they are. Cancelling the list or answering No leaves the boxes alone.

The order of the two steps matters. Pressing Crea Nuova Certificazione again after a takeover writes the fixed starting values once more, because `proponi` starts a fresh proposal. I considered remembering the chosen set so that a later proposal would reuse it, but that needs state in the window and makes the button's result depend on an earlier click. Proposing first and choosing the model second is easier to explain, and a comment in `proponi` says so.

Stored values need some care. They come back as stored, blanks included, and a field that was never written may hold only NUL bytes. `mostraParametri` passes each one through `records::blankIfNul` and `records::trimBlanks`, and writes a box only when some text remains. Otherwise the box keeps its text, because an empty box would be a worse start than the count already in it. The function returns whether all four values were present, so the status bar can say either that the values were taken over or that the set is incomplete and the boxes need checking. I do not judge the values themselves: whatever text the chosen set stores is shown for the user to review before saving.

As an example, take a new proposal, with boxes 2 to 5 at "3", "50", "50" and "100", and a set 12 that stores type "1" and counts "120 ", "10  " and "300 ". Today, confirming set 12 in the list leaves the boxes at "3", "50", "50" and "100". With the new lines, answering Yes gives "1", "120", "10" and "300", and the status bar reads " Valori ripresi dal codice 12". If the second count of set 12 were blank instead, the boxes would hold "1", "120", "50" and "300", and the status bar would ask for a check of the boxes.

`proponi` can share `mostraParametri`, since it also puts four parameters into the same four boxes. Its result does not change: none of its four texts is blank, so each one is written exactly as before. Both helpers are free functions beside the window's description, because `Tx` is public and the class declaration then needs no new member. The opening comment has to change too, as the list button no longer only lists.

Failures need little extra handling. If the archive does not open or record 2 cannot be read, the slot routines show their own box, `parametriDi` returns nothing, and the boxes stay as they were without a second message. The `Canale` handle closes the slot when the function returns, and the parameters are strings copied out by then, so nothing still refers to the read buffer.

Tests can use a recording picker and dialogs. They should pin down that confirming a line with box 1 empty asks no question and fills no box, and that Yes after a proposal copies the four trimmed values while box 1 and `codcu` stay put. No and a cancelled list should leave typed values intact. A set with a blank count should keep that box's text and produce the status message about incomplete values. A last case could delete the chosen set's FCU file while the picker runs, and check that the file is not created again.

@@ -2,17 +2,25 @@
  * Runs the window that sets up a new certification set. The work goes in two steps that share the
  * numbered boxes: proponi fills them with a free code and starting values, then crea checks the
  * code, makes it the current set and has the archives created. Between the two steps the user may
- * change the type and the record counts. A separate button lists the sets that are already there.
+ * change the type and the record counts. A separate button lists the sets that are already there;
+ * once a code is proposed, a set confirmed in that list can lend its type and record counts to the
+ * new one.
  */
 #include "shell/finestre/crearchivio.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/ui.h"
 #include "records/basew.h"
+#include "records/canale.h"
+#include "records/canali.h"
 #include "records/text.h"
 #include "archives/archivi.h"
 #include "archives/current_set.h"
+#include "archives/paramarchivi.h"
 
 namespace shell {
 using records::basew;
@@ -80,6 +88,39 @@
     .bordoFisso = false,
 };
 
+// Puts the type and the record counts into boxes 2 to 5. A set may hold a value that was never
+// written, blanks or NUL bytes: its box then keeps its text, and the result is false.
+bool mostraParametri(const ui::Finestra& finestra, const archives::Paramarchivi& parametri) {
+  bool completi = true;
+  const auto mostra = [&](int indice, const std::string& campo) {
+    const std::string valore = records::trimBlanks(records::blankIfNul(campo));
+    if (valore.empty()) {
+      completi = false;
+      return;
+    }
+    ui::imposta(finestra.Tx(indice), valore);
+  };
+  mostra(2, parametri.tipologiacu);
+  mostra(3, parametri.maxdip);
+  mostra(4, parametri.maxaut);
+  mostra(5, parametri.maxritenute);
+  return completi;
+}
+
+// The parameters of set `codice`, read without touching codcu; nothing after a box when they cannot
+// be read.
+std::optional<archives::Paramarchivi> parametriDi(int codice) {
+  // apri creates a missing file, which would take the code of a set deleted while the list was open.
+  const auto esistenti = archives::codiciEsistenti();
+  if (!std::ranges::binary_search(esistenti, codice)) {
+    platform::msgbox("Il codice " + std::to_string(codice) + " non esiste");
+    return std::nullopt;
+  }
+  records::Canale fcu = archives::archivio(records::canali::kInsieme.archivio, "FCU", codice);
+  if (!fcu.apri()) return std::nullopt;
+  return archives::leggiparamarchivi(fcu);
+}
+
 }  // namespace
 
 Crearchivio::Crearchivio(QWidget* parent) : Finestra(parent, "Creazioni Archivi CU/770", kMaschera.nome) {
@@ -104,10 +145,8 @@
     return;
   }
   ui::imposta(Tx(1), std::to_string(codice));
-  ui::imposta(Tx(2), "3");
-  ui::imposta(Tx(3), "50");
-  ui::imposta(Tx(4), "50");
-  ui::imposta(Tx(5), "100");
+  // A new proposal starts from these values again, also after elenca took over those of a set.
+  mostraParametri(*this, {"3", "50", "50", "100"});
 }
 
 void Crearchivio::crea() {
@@ -123,9 +162,24 @@
   archives::creaArchivi({ui::testo(Tx(2)), ui::testo(Tx(3)), ui::testo(Tx(4)), ui::testo(Tx(5))});
 }
 
+// Shows the existing sets. While a code is proposed, the set confirmed in the list can give its type
+// and record counts to boxes 2 to 5; the code box and codcu do not change.
 void Crearchivio::elenca() {
   archives::costruisciElencoCu();
-  archives::mostraScrol();
+  if (!archives::mostraScrol()) return;
+  // Without a proposed code there is no new set to prepare, and the list is only a view.
+  if (records::trimBlanks(ui::testo(Tx(1))).empty()) return;
+  const std::string scelto = archives::codiceDaScelta(basew().scelta);
+  if (!archives::codiceValido(scelto)) return;
+  // The boxes may hold values typed by the user, so they are not overwritten without asking.
+  if (!platform::askYesNo("Riprendere tipologia e numero di record dal codice " + scelto + "?")) return;
+  const auto parametri = parametriDi(std::stoi(scelto));
+  if (!parametri) return;
+  if (mostraParametri(*this, *parametri)) {
+    Messaggio(" Valori ripresi dal codice " + scelto);
+  } else {
+    Messaggio(" Valori incompleti nel codice " + scelto + ": controllare le caselle");
+  }
 }
 
 }  // namespace shell
